Each test program gets a settings folder of its own in the test home, meant to be removed when the run ends. A program that crashes, aborts or is killed leaves that folder behind, and later runs do not clear it away, so such folders pile up in the test home. When a test program starts, it should remove the settings folders that such ended programs left there. Folders of programs still running beside it must stay untouched, as must everything else in the test home. The settings folder's name may change for this.

The environment object creates the test home if it is missing, calls `mkdtemp` on the template `config-XXXXXX` inside it, and points `XDG_CONFIG_HOME` at the result. The comment at the top promises that each run's folder is removed when the run ends. That promise depends on an orderly end, because the clean-up belongs to a static object's destructor. A process that dies from a signal or calls `abort` runs no such destructor, so its folder stays. In a test suite, that is an ordinary way for a program to fail.

The leftovers do no harm to results, since `mkdtemp` always picks a fresh name. They do collect in the test home, however, and nothing at start-up looks for them. The natural moment to clear them is the start of the next test program, because this code is linked into every one of them. The obstacle is that a name such as `config-aB3dE9` does not tell whether its program is dead or is running right now. Since `ctest` runs many programs side by side, removing every `config-` folder would pull settings away from live tests.

So the folder has to identify its process. I put the process id into the name, giving `config-<pid>-XXXXXX`. The `owner` member already holds `getpid()`, and its default initialiser runs before the constructor body, so the value is ready when the template is built. The random suffix stays, because a process id can come round again while an old folder with the same number still exists. Since `mkdtemp` creates the folder under its full name in one step, another program never sees a folder that is not yet marked with its owner.

I considered judging by age instead, but any limit would be a guess: a program paused in a debugger can outlive it. A lock file in each folder would also work, but it leaves a short gap between creating the folder and taking the lock, and it keeps a descriptor open in every test. Asking `kill` with signal 0 sends nothing and only reports whether the process exists. I treat only `ESRCH` as proof that the owner is gone. A failure with `EPERM` means that the process exists under another user, so that folder stays.

Suppose program 4711 crashes. Under the present lines it leaves something like `config-aB3dE9`, and the next start simply adds another folder beside it. Under the new lines it leaves `config-4711-aB3dE9`. The next program to start reads 4711 from that name, gets `ESRCH` from `kill`, and removes the folder before making its own. If 4711 is still running, `kill` returns 0 and the folder is left alone.

The name check must be strict, because the test home holds other things too. `data` lacks the prefix, and the fallback `config` has no dash, so neither yields an owner. A folder in the present format, say `config-123456`, parses as a number but has no dash after it, so it is also left alone; any that exist already need removing by hand once. A number too large for `pid_t` fails in `from_chars`, and a negative one is rejected by the `owner > 0` test, which matters because `kill` reads negative ids as process groups.

When an id has been reused by a live process, the old folder merely waits for a later start. Two programs may also sweep the same folder at once, so errors from `remove_all` are ignored, as errors from `create_directories` already are. The process check assumes that all programs sharing a test home see the same process ids, which probably holds for a local build tree. Whether any test relies on the exact length of the folder's name still has to be checked, though that seems unlikely.

A test should place three folders in the test home: one named after a child that has exited and been waited for, one named after a living process, and one with a plain random suffix. After another test program has started, only the first should be gone. The child must be reaped first, because a zombie still answers `kill` with success.

@@ -4,14 +4,50 @@
 // run by ctest or by hand. Each run of a program has a settings folder of its
 // own, removed when it ends: a setting one run saves (the draw detail, the
 // screen-dump counter) never changes the outcome of the next, nor of a
-// program running beside it.
+// program running beside it. A run that crashes leaves its folder behind; the
+// next test program to start removes it.
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
+
+// The process a settings folder was made for, read from its name
+// ("config-<pid>-XXXXXX"), or 0 for anything else in the test home.
+pid_t settingsOwner(const std::string &name)
+{
+    const std::string prefix = "config-";
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    pid_t owner = 0;
+    const char *end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data() + prefix.size(), end, owner);
+    if (error != std::errc() || rest == end || *rest != '-') return 0;
+    return owner;
+}
+
+// A program that crashes or is killed never runs the destructor below, so its
+// folder is removed here. A program that still runs keeps its own.
+void removeAbandonedSettings()
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(QK_TEST_HOME, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path folder = entry->path();
+        const pid_t owner = settingsOwner(folder.filename().string());
+        // Signal 0 only asks whether the process exists.
+        if (owner > 0 && kill(owner, 0) != 0 && errno == ESRCH) {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+        }
+        entry.increment(error);
+    }
+}
 
 struct TestEnvironment {
     std::string settings;
@@ -21,8 +57,11 @@
     {
         std::error_code ignored;
         std::filesystem::create_directories(QK_TEST_HOME, ignored);
-        char folder[] = QK_TEST_HOME "/config-XXXXXX";
-        if (mkdtemp(folder)) settings = folder;
+        removeAbandonedSettings();
+        // The name carries the process, so that a later run can tell whether
+        // the folder is still in use.
+        std::string folder = QK_TEST_HOME "/config-" + std::to_string(owner) + "-XXXXXX";
+        if (mkdtemp(folder.data())) settings = folder;
         setenv("XDG_CONFIG_HOME", settings.empty() ? QK_TEST_HOME "/config" : settings.c_str(), 1);
         setenv("XDG_DATA_HOME", QK_TEST_HOME "/data", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
